In pasted notation, `q4` is read as a 4 with one underline and `#4` as a sharp 4, but a note that needs both cannot be written that way: neither `q#4` nor `#q4` is taken as a note. Pasted text should accept one sign together with one `q` or `s` before a digit from 0 to 7, in either order. Library text should keep refusing signs.

`takeMark` looks one character ahead. A `q` or `s` counts as a prefix only when `digitNext` is true and that digit is at most 7, and a `#`, `b` or `=` sets `m_sign` only when `digitNext` is true. Each rule is right by itself, but each assumes that its mark stands directly against the digit. With a sign and a letter together, the first of the two always has the other in front of it instead of a digit, so neither rule applies and the character falls through to the branches for other marks, which probably refuse it.

Take `q#4` in pasted text. At `q` the next character is `#`, so `digitNext` is false and the `q` is not read as a prefix. Under the new lines the `4` is found two places on, `m_sign` becomes `Accidental::Sharp`, and `takeNote` is called on the `4` with 1 underline. For `#s4` the present code stops at the `#` for the same reason. The new code sets the same sign and passes 2 underlines.

I could relax the sign rule so that it sets `m_sign` whenever a letter follows, and let the next call read the letter. That would handle `#q4` but not `q#4`, and it would leave a sign pending when no note follows the letter. Checking the whole group of three characters first avoids both problems: `m_sign` is set only when a digit from 0 to 7 is certain to be read next. The two character tests are now needed in several conditions, so I put them in small file-local helpers, and the existing single-mark branches use them too. Nothing has to be declared in the header.

The single-mark branches keep their conditions. `#8` still sets the sign and moves on to the 8, which is then refused as not being a degree. `q#8` is not a valid group, so it goes on exactly as it does today. The new check requires `m_paste`, so a library text gets no new way to write signs, while its `q1` and `s1` work as before. The group check cannot take over input that the single-mark branches read today, because its second character is a letter or a sign and never a digit. A rest such as `q#0` also goes through `takeNote`, as `#0` already does; I expect the sign to be dropped there, but that still has to be checked.

Tests should pin down that pasted `q#4` and `#q4` give the same cell, with one underline and a sharp, and that `sb7` and `=s4` give two underlines with a flat and a natural sign. They should also check that `q4` and `#4` are unchanged and that library text still refuses `q#4`. I also have to check that the line reader, which decides what reaches `takeNotes`, treats a line with such groups as notation.

@@ -5,6 +5,25 @@
 using namespace Jianpu;
 
 namespace JianpuDetail {
+
+namespace {
+
+// The sign a character writes before a note; None for any other character.
+Accidental SignOf(QChar c)
+{
+    return c == u'#' ? Accidental::Sharp
+         : c == u'b' ? Accidental::Flat
+         : c == u'=' ? Accidental::Natural
+                     : Accidental::None;
+}
+
+// The underlines a letter before a note gives it; 0 for any other character.
+int LetterLines(QChar c)
+{
+    return c == u'q' ? 1 : c == u's' ? 2 : 0;
+}
+
+}
 
 void Parser::takeNotes(QStringView l)
 {
@@ -25,14 +44,23 @@
 {
     const QChar c = l[i];
     const bool digitNext = i + 1 < l.size() && IsDigit(l[i + 1]);
+    // Pasted text may put a sign and a letter before one note, in either order: q#4 #q4.
+    const bool pair = m_paste && i + 2 < l.size() && l[i + 2] >= u'0' && l[i + 2] <= u'7'
+        && (LetterLines(c) > 0 ? SignOf(l[i + 1]) != Accidental::None
+                               : SignOf(c) != Accidental::None && LetterLines(l[i + 1]) > 0);
+    if (pair) {
+        const bool letterFirst = LetterLines(c) > 0;
+        m_sign = SignOf(letterFirst ? l[i + 1] : c);
+        return takeNote(l, i + 2, LetterLines(letterFirst ? c : l[i + 1]));
+    }
     if (c.isSpace())
         m_attach = false;
     else if (c >= u'0' && c <= u'7')
         return takeNote(l, i, 0);
-    else if ((c == u'q' || c == u's') && digitNext && l[i + 1] <= u'7')
-        return takeNote(l, i + 1, c == u'q' ? 1 : 2);   // the jianpu-ly way: q1 s1
-    else if (m_paste && (c == u'#' || c == u'b' || c == u'=') && digitNext)
-        m_sign = c == u'#' ? Accidental::Sharp : c == u'b' ? Accidental::Flat : Accidental::Natural;
+    else if (LetterLines(c) > 0 && digitNext && l[i + 1] <= u'7')
+        return takeNote(l, i + 1, LetterLines(c));   // the jianpu-ly way: q1 s1
+    else if (m_paste && SignOf(c) != Accidental::None && digitNext)
+        m_sign = SignOf(c);
     else if (c == u'8' || c == u'9')
         fail(QStringLiteral("%1 不是音级（0 到 7）").arg(c));
     else if (c == u'|' || c == u'/')
